The tests for deleting a variant always delete the variant that the entry is showing, because one number serves as both the shown page and the variant to delete. A deletion that shifts the page's index under the reader would therefore go unnoticed. The model promises that the page keeps showing the same variant when another one is deleted. Please let the cases state the deleted and the shown variant separately. Cover deletions before and after the shown variant, and check that the entry still shows the same variant afterwards. The existing cases must keep their expectations.

The table for `deleteVariant` has one column, `page`, and the test body uses it twice: it sets `w->page = page` and then calls `w->delete_variant(page)`. Every row therefore deletes the variant that is on display. This is the usual case for a user on the word page, but `delete_variant` takes its own index and does not require it to equal `w->page`.

The declaration of `delete_variant` in `Word.h` promises more than these rows test. It says that `page` keeps showing the same variant, or the one before when the last went. The second half is covered by the row that deletes variant 1 of two and expects page 0. The first half only has meaning when the deleted variant is not the shown one, and with a single number for both no row can express that.

The gap matters because a plausible mistake passes the present rows. Suppose the method only pulled `page` back into range after the removal. The rows that delete variant 0 on page 0 still give 0, and the row that loses its last variant goes from 1 to 0. The middle row keeps page 1 because two variants remain, and the only variant leaves page 0. All six expectations hold, although the page does not follow its variant at all.

A concrete input shows the difference. Take `ta33；pa55；ta33ka55` with page 1, so that `pa55` is shown, and delete variant 0. The present table cannot state this, since a page of 1 also means deleting variant 1. With two separate values the row is 0 and 1, the line afterwards is `pa55；ta33ka55`, and the page must be 0. A method that only checked the range would leave 1 and show `ta33ka55`.

I therefore add a `variant` column in front of `page`, and the body passes `variant` to `delete_variant`. I prefer this to a second test function with its own table. The setup, the comparison of the line and the morphemes, the check of dissolved morphemes and the final reopening are the same for both situations, so a second function would copy them all. The cost is one more value in each existing row, and there it equals the page, so these rows keep both their input and their expectations.

For the new cases I use one entry with three variants and go through the six pairs in which the deleted and the shown index differ. Three is the smallest number at which a variant can lie on either side of the shown one, and at which the page can be wrong while still being in range. Because the rows share their transcription and links, I keep both in two local constants, so that only the indices and the expectations vary from row to row.

The six pairs catch different faults. Deleting 0 with 1 shown catches the version that only keeps the page in range. Deleting 0 or 1 with 2 shown expects page 1 and catches a page left at 2, where no variant is any more. Deleting 2 with 1 shown expects 1 and catches a page that steps back at every deletion. The two rows that show variant 0 expect it to stay at 0, whichever later variant goes.

An expected page number alone is an indirect statement, since a reader has to work out which variant lies at that index. I also want the test to state the promise itself, so a small helper, `shownVariant`, writes out the variant at `w->page` as its name and its syllable texts. The body calls it before the deletion and again after it, and compares the two texts when the deleted variant was not the shown one. If the deleted variant was the shown one, there is nothing to keep, and `pageAfter` remains the whole check.

The order of the checks matters for safety. `shownVariant` indexes `ipalist` with `w->page`, which would be out of bounds if the method left a stale page. The comparison with `pageAfter` comes first, and a failing `QCOMPARE` returns from the test function, so the helper only runs on a page that the row has confirmed. It also does not run after the only variant has gone, because in that row the deleted and the shown variant are the same.

I compare texts and not `Syllable` pointers. The header says that later variants move down one, which probably keeps their syllable objects, but object identity is not part of the promise to the user. The name belongs in the text because two variants may sound alike. A further row has `ta33；ta33（白）` with the second variant shown and the first deleted, and there only the name 白 tells which of the two is left. The page goes from 1 to 0.

The links of the six three-variant rows are chosen so that each morpheme survives. 他 also has a member in entry 2 and 八 one in entry 3, so `pointAfter` is empty throughout, and any dissolving would fail the test. For example, deleting variant 1 turns `他:1.0.0,1.2.0,2.0.0` into `他:1.0.0,1.1.0,2.0.0` and leaves `八:3.0.0`. This way the rows also pin down that the occurrences move with the variants and not with the page. Where a dissolved morpheme leads when another variant is on display is a separate matter, which the header does not spell out, so I set no expectation for it.

Nothing outside the `deleteVariant` test and its table has to change, apart from the new helper beside it. The new rows also go through `saveAndReopen` at the end, so the page that the deletion leaves is saved and read back as in the existing rows. The comments on the old rows stay true, since they speak of the page falling back or staying when the shown variant goes.

@@ -40,11 +40,21 @@
         }
     }
 
+    // The variant an entry shows, as its name and its syllables: "白:ta33 pa55". The name is empty
+    // for an unnamed one. The entry's page must name a variant it has.
+    static QString shownVariant(const Word *w) {
+        const Variant &v = w->ipalist[w->page];
+        QStringList texts;
+        for (const Syllable *s : v.syllables) texts << s->syllable;
+        return v.name + QLatin1Char(':') + texts.join(QLatin1Char(' '));
+    }
+
 private slots:
     void deleteVariant_data() {
         QTest::addColumn<QString>("ipa");          // of entry 1; entries 2 and 3 are ta33 and pa55
         QTest::addColumn<QStringList>("morphemes");
-        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("variant"); // the one deleted
+        QTest::addColumn<int>("page");    // the one shown when it is deleted
         QTest::addColumn<QString>("lineAfter");
         QTest::addColumn<QString>("morphemesAfter");
         QTest::addColumn<int>("pageAfter");
@@ -53,32 +63,63 @@
         // The first syllables of both variants in one morpheme: the second's
         // occurrence moves to variant 0 and keeps its morpheme.
         QTest::newRow("first of two, same morpheme")
-            << "ta33ka55；ta33pa55（白）" << QStringList{"他:1.0.0,1.1.0"} << 0 << "ta33pa55（白）"
+            << "ta33ka55；ta33pa55（白）" << QStringList{"他:1.0.0,1.1.0"} << 0 << 0 << "ta33pa55（白）"
             << "他:1.0.0" << 0 << "";
         QTest::newRow("first of two, same morpheme with another entry")
-            << "ta33ka55；ta33pa55" << QStringList{"他:1.0.0,1.1.0,2.0.0"} << 0 << "ta33pa55"
+            << "ta33ka55；ta33pa55" << QStringList{"他:1.0.0,1.1.0,2.0.0"} << 0 << 0 << "ta33pa55"
             << "他:1.0.0,2.0.0" << 0 << "";
         // Variant 0 goes and variant 1 takes its index: 1.1.0 becomes 1.0.0 and 1.1.1 becomes
         // 1.0.1, while 他 loses 1.0.0 and lives on through entry 2.
         QTest::newRow("first of two, different morphemes")
-            << "ta33ka55；pa55ta33" << QStringList{"他:1.0.0,2.0.0", "八:1.1.0,3.0.0", "她:1.1.1"} << 0
+            << "ta33ka55；pa55ta33" << QStringList{"他:1.0.0,2.0.0", "八:1.1.0,3.0.0", "她:1.1.1"} << 0 << 0
             << "pa55ta33" << "他:2.0.0 | 八:1.0.0,3.0.0 | 她:1.0.1" << 0 << "";
         // 八 had only 1.1.0, so it dissolves. Its point keeps the index the variant had, 1,
         // although only variant 0 is left; the page falls back from 1 to 0.
         QTest::newRow("the last variant, its morpheme dissolved")
-            << "ta33ka55；pa55" << QStringList{"他:1.0.0,2.0.0", "八:1.1.0"} << 1 << "ta33ka55"
+            << "ta33ka55；pa55" << QStringList{"他:1.0.0,2.0.0", "八:1.1.0"} << 1 << 1 << "ta33ka55"
             << "他:1.0.0,2.0.0" << 0 << "八>1/1";
         // The page stays 1 because the former variant 2 moves into that index, and its occurrence
         // 1.2.0 becomes 1.1.0.
         QTest::newRow("the middle variant")
-            << "ta33；pa55；ta33" << QStringList{"他:1.0.0,1.2.0", "八:1.1.0,3.0.0"} << 1
+            << "ta33；pa55；ta33" << QStringList{"他:1.0.0,1.2.0", "八:1.1.0,3.0.0"} << 1 << 1
             << "ta33；ta33" << "他:1.0.0,1.1.0 | 八:3.0.0" << 1 << "";
-        QTest::newRow("the only variant") << "ta33" << QStringList{"他:1.0.0"} << 0 << "" << ""
+        QTest::newRow("the only variant") << "ta33" << QStringList{"他:1.0.0"} << 0 << 0 << "" << ""
                                           << 0 << "他>1/0";
+
+        // From here on another variant than the shown one goes, and the entry must go on showing
+        // the same. The two of this row sound alike, so only the name tells which is left.
+        QTest::newRow("first of two, the second shown")
+            << "ta33；ta33（白）" << QStringList{"他:1.0.0,1.1.0"} << 0 << 1 << "ta33（白）"
+            << "他:1.0.0" << 0 << "";
+        // Each way to delete one of three variants while another is shown. Entries 2 and 3 keep
+        // both morphemes alive in every row.
+        const QString three = QStringLiteral("ta33；pa55；ta33ka55");
+        const QStringList links{"他:1.0.0,1.2.0,2.0.0", "八:1.1.0,3.0.0"};
+        // Page 1 would still be in range here, but it would show ta33ka55 in place of pa55.
+        QTest::newRow("first of three, the middle shown")
+            << three << links << 0 << 1 << "pa55；ta33ka55"
+            << "他:1.1.0,2.0.0 | 八:1.0.0,3.0.0" << 0 << "";
+        QTest::newRow("first of three, the last shown")
+            << three << links << 0 << 2 << "pa55；ta33ka55"
+            << "他:1.1.0,2.0.0 | 八:1.0.0,3.0.0" << 1 << "";
+        QTest::newRow("middle of three, the first shown")
+            << three << links << 1 << 0 << "ta33；ta33ka55"
+            << "他:1.0.0,1.1.0,2.0.0 | 八:3.0.0" << 0 << "";
+        QTest::newRow("middle of three, the last shown")
+            << three << links << 1 << 2 << "ta33；ta33ka55"
+            << "他:1.0.0,1.1.0,2.0.0 | 八:3.0.0" << 1 << "";
+        QTest::newRow("last of three, the first shown")
+            << three << links << 2 << 0 << "ta33；pa55"
+            << "他:1.0.0,2.0.0 | 八:1.1.0,3.0.0" << 0 << "";
+        // The last variant goes, but it was not shown, so the page does not step back.
+        QTest::newRow("last of three, the middle shown")
+            << three << links << 2 << 1 << "ta33；pa55"
+            << "他:1.0.0,2.0.0 | 八:1.1.0,3.0.0" << 1 << "";
     }
     void deleteVariant() {
         QFETCH(QString, ipa);
         QFETCH(QStringList, morphemes);
+        QFETCH(int, variant);
         QFETCH(int, page);
         QFETCH(QString, lineAfter);
         QFETCH(QString, morphemesAfter);
@@ -94,12 +135,15 @@
         // readable after that.
         const QVector<Morpheme *> before = p.wl->morphemes;
         w->page = page;
-
-        w->delete_variant(page);
+        const QString shown = shownVariant(w);
+
+        w->delete_variant(variant);
 
         QCOMPARE(w->one_line(), lineAfter);
         QCOMPARE(describeMorphemes(*p.wl), morphemesAfter);
         QCOMPARE(w->page, pageAfter);
+        // Only after the check of the page, which makes sure that it names a variant still there.
+        if (variant != page) QCOMPARE(shownVariant(w), shown);
         // Morphemes still in the list are skipped. For a dissolved one the text is never empty, so
         // in rows with an empty pointAfter any dissolving at all fails the test.
         for (Morpheme *m : before) {
